The employee window's tests apply a type A rate and check what is posted at it, but no test checks what is posted once the type A tick is cleared again. If a line kept its discount after that, an employee would be charged less than the window's rate says. Cover it: with the rate taken back, the lines show and post their full price with no discount.

The pricing test for the type A panel ticks `chkTypeA`, picks 10% in `cmbA` and clicks `cmdApplyA`. It then expects both lines to be priced again, at 225.00 and 45.00, with a footer of 300.00 gross, 30.00 discount and 270.00 net. That pins down the way into a rate. The way out, clearing the tick after a rate has been applied, is not followed through to the posted rows. The footer after clearing is probably checked by another test, but a correct footer does not prove that each line's amount and posted discount went back too.

The case matters because the rate reaches two kinds of line. A line already in the grid has to be priced again when the rate goes, and a line keyed afterwards has to start without a rate. So I key one line, apply 10%, clear the tick, and only then key the second line. Saving after that checks both in the stock card.

The values follow from the prices already used. Six units give a gross of 300.00 in the present test, so both items cost 50 each. Two units of `kTakesDiscount` at 10% show 90.00, with a footer of 100.00, 10.00 and 90.00. After the tick is cleared, the rate box reads 0 and the same line must read 100.00. Three units of `kNoDiscount` keyed next must read 150.00, and the footer must be 250.00, 00.00 and 250.00. The save must then leave two rows, 100.00 and 150.00, each with a discount of 0.00. If clearing the tick reset only the box, the first line would stay at 90.00 and the test would fail there, before the posted rows are even compared.

Applying a type A rate takes three steps, and the new case needs the same three as the pricing test. I give the fixture a helper, `applyTypeA`, beside `setRate`, and use it in both tests. The helper clicks the tick box rather than setting its state, so that the real control is still driven by the mouse. A click toggles, so the helper is right only while the box is clear, and its comment says so. The later switch to 12.5% in the pricing test happens with the box already ticked, so it must keep its own two steps.

I considered adding the save to the end of the pricing test instead. That test already ends in a print at 12.5% with its own rounding case, and clearing the rate there would mix two statements in one test. A separate case names the failure directly. I check the 90.00 with `ASSERT_EQ` before clearing the tick, because a full price afterwards proves nothing if the rate never reached the line. Nothing in the window itself has to change, and the pricing test keeps every check it has.

@@ -171,6 +171,12 @@
         support::type(rate);
         emp->entry().SetGridFocus();
     }
+    // The type A panel, its box not ticked yet: ticked, a rate taken as listed ("10%"), applied.
+    void applyTypeA(const QString& rate) {
+        click("chkTypeA");
+        empControl<QComboBox>("cmbA")->setCurrentText(rate);
+        click("cmdApplyA");
+    }
     QString empCell(int row, int col) const { return emp->entry().Text(row, col); }
     void expectFooter(const char* gross, const char* discount, const char* net) const {
         EXPECT_EQ(text("lblGross"), gross);
@@ -482,9 +488,7 @@
     lookUp("77022B");
     keyLine(1, kNoDiscount.code, "5");
     keyLine(2, kTakesDiscount.code, "1");
-    QTest::mouseClick(empControl<QCheckBox>("chkTypeA"), Qt::LeftButton);
-    empControl<QComboBox>("cmbA")->setCurrentText("10%");
-    click("cmdApplyA");
+    applyTypeA("10%");
     EXPECT_EQ(empCell(1, EmployeeCol::colAmount), "225.00");
     EXPECT_EQ(empCell(2, EmployeeCol::colAmount), "45.00");
     expectFooter(" 300.00", " 30.00", " 270.00");
@@ -514,6 +518,33 @@
     const QString slip = printer->lastText();
     for (const char* shown : {"218.75", "43.75", "87.49", "349.99"})
         EXPECT_TRUE(slip.contains(shown)) << shown;
+}
+
+// The type A tick cleared takes the rate from the line it priced and from the line keyed next:
+// both are shown and posted at their full price.
+TEST_F(EmployeeTest, ATypeARateTakenBackIsNotPosted) {
+    openEmp();
+    lookUp("77022B");
+    keyLine(1, kTakesDiscount.code, "2");
+    applyTypeA("10%");
+    ASSERT_EQ(empCell(1, EmployeeCol::colAmount), "90.00");
+    expectFooter(" 100.00", " 10.00", " 90.00");
+
+    click("chkTypeA");
+    EXPECT_EQ(text("txtDiscount"), "0");
+    EXPECT_EQ(empCell(1, EmployeeCol::colAmount), "100.00");
+    keyLine(2, kNoDiscount.code, "3");
+    EXPECT_EQ(empCell(2, EmployeeCol::colAmount), "150.00");
+    expectFooter(" 250.00", " 00.00", " 250.00");
+
+    click("cmdSave");
+    db::Recordset rows = posted("77022B");
+    ASSERT_EQ(rows.recordCount(), 2);
+    for (const platform::Money amount : {100.00_php, 150.00_php}) {
+        EXPECT_EQ(rows.money("Amount"), amount);
+        EXPECT_EQ(rows.money("Discount"), 0.00_php);
+        rows.moveNext();
+    }
 }
 
 // Apply by keys, then the item typed: it goes into the code cell of the next free line.
